Accept WKT texts that begin with an SRID prefix, such as `SRID=4326;POLYGON((0 0,1 0,1 1))`. PostGIS and similar tools write this form, but today we reject it as an error although the geometry behind the prefix is plain WKT, so users have to strip the prefix themselves.

The prefix is `SRID=`, in any letter case, then one or more digits and a semicolon, with whitespace allowed before it. The id is not kept. What follows the semicolon should be treated as if it stood alone, error texts included. A malformed prefix should still be rejected as it is now.

`Wkt::from_str` builds its `TokenStream` over the whole text and takes the first token as the geometry's keyword. If that token is not a word, the function returns `errors::invalid_format`. With `SRID=4326;POINT(1 2)` the first token is probably the single word `SRID=4326;POINT`, because nothing in it separates tokens before the parenthesis. That word is no geometry keyword, so the caller most likely gets the invalid type error, and the valid point behind the semicolon is never looked at.

The same text also fails in the two scans. `scan_polygon` and `scan_multipolygon` hand `text` straight to `PolygonScan`, which takes on only the common shape and returns false, deciding nothing, for anything unusual. Returning false is harmless by itself, since the caller then goes to the token path. For a prefixed text, however, the token path fails too, so the result is an error either way.

The prefix has a very small grammar: `SRID=`, digits and a semicolon. It stands only once and only at the front. That makes it a property of the text and not of the geometry rules, so I want to remove it before any tokenizing or scanning starts. A function `after_srid` takes the text and returns the part behind the prefix, or the unchanged text if there is no well-formed prefix. The result is a `string_view` into the same bytes, so nothing is copied, and the word tokens remain views into the caller's input.

The alternative is to teach the keyword dispatch about the prefix. I decide against it for two reasons. The dispatch would have to cut a word such as `SRID=4326;POLYGON` into two parts, and it would need a second rule for `SRID=4326; POLYGON`, where the whitespace splits the word differently. The dispatch probably also serves the members of collections, where a prefix has no business. Working on the text in front of the tokenizer avoids both problems.

`from_str` on its own would be enough for correctness, because both `read_polygon.cpp` and `polygonal.cpp` end in `Wkt::from_str` when the quicker readers decline. I still want the scans to drop the prefix as well. Otherwise every prefixed polygon would go through the syntax tree, and a batch exported with prefixes would lose the benefit of the tight scan entirely. The cost for ordinary texts is a short look at the first few characters.

`polygon_rings_from_str` is the one reader I leave alone. Its contract is that it returns false when the text does not begin with the `POLYGON` keyword, and a prefixed text does not begin with it. Its caller in `read_polygon.cpp` goes on to `Wkt::from_str` after a false, and that function accepts the prefix. So a text such as `SRID=4326;POLYGON EMPTY`, which the scan declines, still gets read, only by way of the tree. A short comment at the function should say so, since the omission could otherwise look like an oversight.

Take `SRID=4326;POLYGON((0 0,1 0,1 1))` as an example. Under the present lines, `scan_polygon` returns false for it and `from_str` returns an error. With the prefix dropped, `PolygonScan` is given `POLYGON((0 0,1 0,1 1))`, which is the common shape, so the scan should succeed. The shared `Polygon` construction closes the ring, so the exterior holds four positions, the last equal to `0 0`. This is the same polygon that the text without its prefix gives.

A malformed prefix has to stay an error. For `SRID=;POINT(1 2)`, `after_srid` finds no digit and returns the text whole, so `from_str` sees exactly what it sees today and answers in the same way. The same holds for a sign before the digits, for a space between the digits and the semicolon, and for a missing semicolon. In `SRID=1;SRID=2;POINT EMPTY` only the first prefix is dropped, and the remaining `SRID=2;POINT` is again a word that names no geometry.

One error text does change. `SRID=4326;` with nothing behind it is a word today and probably ends as an invalid type. Afterwards the remaining text is empty, its first token is not a word, and `from_str` returns `errors::invalid_format`. That is what an empty text gets, and it follows directly from treating the remainder as if it stood alone. No text that parses today is affected, because no geometry keyword begins with `SRID=`.

The id itself is dropped. Neither the syntax tree nor the shared geometry types have a field for it, and adding one would change types that the rest of the program uses. Because the number is never converted, its length does not matter and there is no overflow to consider. A comment at `after_srid` should state that the id is not kept, so that nobody expects a coordinate transformation to follow from it.

`after_srid` has to skip leading whitespace before it can look for `SRID=`. `PolygonScan` already has an `is_whitespace` for space, tab, newline and carriage return, but as a private static member. I move it to the file's first unnamed namespace, so that the prefix and the scan share one definition. The unqualified calls inside the class, such as the one in `ends_token`, then resolve to the namespace function with the same result. The prefix itself can be compared with `keyword_is`, which already ignores ASCII case and leaves `=` as it is.

The prefix function is local to this file, so a test elsewhere cannot call it. If I make it and `keyword_is` `constexpr`, a few `static_assert` lines can pin the grammar where it is written: a normal prefix, lower case with whitespace, a doubled prefix, and three malformed ones. Beyond that, `parse_test.cpp` should check that `from_str` reads a prefixed point and still rejects `SRID=;POINT(1 2)`. A test of the polygon reader should compare prefixed and plain texts, including `POLYGON EMPTY`, because that one takes the tree path.

@@ -9,13 +9,42 @@
 
 constexpr char upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool keyword_is(std::string_view word, std::string_view upper_keyword) noexcept {
+constexpr bool is_whitespace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool keyword_is(std::string_view word, std::string_view upper_keyword) noexcept {
   if (word.size() != upper_keyword.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (upper(word[i]) != upper_keyword[i]) return false;
   }
   return true;
 }
+
+// The text behind an EWKT prefix "SRID=<digits>;" (any case, whitespace
+// allowed before it), as PostGIS writes it. The id is not kept: neither the
+// tree nor the shared geometry types have a place for it. A text without a
+// well-formed prefix comes back whole, for the readers to judge. Only one
+// prefix is dropped, and only at the front of the text: the members of a
+// collection have none.
+constexpr std::string_view after_srid(std::string_view text) noexcept {
+  constexpr std::string_view keyword = "SRID=";
+  std::size_t pos = 0;
+  while (pos < text.size() && is_whitespace(text[pos])) ++pos;
+  if (!keyword_is(text.substr(pos, keyword.size()), keyword)) return text;
+  pos += keyword.size();
+  const std::size_t first_digit = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  if (pos == first_digit) return text;
+  if (pos == text.size() || text[pos] != ';') return text;
+  return text.substr(pos + 1);
+}
+
+// The prefix rule, pinned here because no test can call it directly.
+static_assert(after_srid("SRID=4326;POINT EMPTY") == "POINT EMPTY");
+static_assert(after_srid(" srid=0; POINT EMPTY") == " POINT EMPTY");
+static_assert(after_srid("SRID=1;SRID=2;POINT EMPTY") == "SRID=2;POINT EMPTY");
+static_assert(after_srid(" SRID=;POINT EMPTY") == " SRID=;POINT EMPTY");
+static_assert(after_srid("SRID=4326 ;POINT EMPTY") == "SRID=4326 ;POINT EMPTY");
+static_assert(after_srid("SRID=4326") == "SRID=4326");
 
 // At least one item, then one more after every comma in the lookahead.
 template <class T, class Item>
@@ -259,7 +288,8 @@
 // parse_number. Succeeds only when the token rules would read exactly these
 // rings; anything unusual (EMPTY, a NUL, a "+", a token out of place, an
 // unreadable number) returns false, deciding nothing, and the token path
-// reads the text again and reports what it finds.
+// reads the text again and reports what it finds. An SRID prefix is dropped
+// before the scan starts, so a prefixed text can have the common shape too.
 class PolygonScan {
  public:
   explicit PolygonScan(std::string_view text) noexcept : p_(text.data()), end_(text.data() + text.size()) {}
@@ -317,7 +347,6 @@
     return true;
   }
 
-  static bool is_whitespace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   static bool ends_token(char c) noexcept {
     return is_whitespace(c) || c == '\0' || c == '(' || c == ')' || c == ',';
   }
@@ -476,12 +505,16 @@
 
 }  // namespace
 
-bool scan_polygon(std::string_view text, quillmere::Polygon& polygon) { return PolygonScan(text).read(polygon); }
+bool scan_polygon(std::string_view text, quillmere::Polygon& polygon) {
+  return PolygonScan(after_srid(text)).read(polygon);
+}
 
 bool scan_multipolygon(std::string_view text, std::vector<quillmere::Polygon>& polygons) {
-  return PolygonScan(text).read_multi(polygons);
-}
-
+  return PolygonScan(after_srid(text)).read_multi(polygons);
+}
+
+// A text with an SRID prefix does not begin with the keyword, so it is
+// declined here like any other; Wkt::from_str reads it.
 bool polygon_rings_from_str(std::string_view text, std::vector<quillmere::LineString>& rings, ErrorText& error) {
   TokenStream tokens(text);
   const Token first = tokens.next();
@@ -493,7 +526,9 @@
 }
 
 ErrorText Wkt::from_str(std::string_view text, Wkt& out) {
-  TokenStream tokens(text);
+  // What follows an SRID prefix is read, and its errors reported, as if it
+  // were the whole text.
+  TokenStream tokens(after_srid(text));
   const Token first = tokens.next();
   if (first.kind == Token::Kind::Error) return first.error;
   if (first.kind != Token::Kind::Word) return errors::invalid_format;
